In the IP entry dialog, typing an address the way it is written does not work. A dot stays in the octet field or is refused once the field is full, and the focus stays where it is until the user presses Tab or clicks. Typing 192.168.0.1 straight through should fill the four fields in order, without overwriting an octet that is already entered as a side effect.

The dialog clears its four octet fields, limits each to three characters, and then reacts in WM_COMMAND only to IDOK and IDCANCEL. Nothing looks at the fields while the user types. With 192.168.0.1, the first field takes "192", refuses the dot because it is full, and refuses the following digits as well. With 10.0.0.1, the first field ends up holding "10.", since the dot is just another character there. The user has to break the address up by hand, which is tedious for something so often copied from a written line.

Two events should move the focus on: a dot after some text, and a field becoming full. The dot alone is not enough, because a full field never receives it. Raising the limit to four characters would let the dot in, but it would also let in four-digit texts that the dialog refuses to take today. So I keep the limit of three and use config::kOctetTextLimit both for EM_LIMITTEXT and for the full test, so that the two cannot drift apart. I react to EN_CHANGE, when the edit has finished its own update, and move with WM_NEXTDLGCTL, which also selects the next field's text as Tab does.

Advancing on a full field has a consequence: the user who types "192" and then a dot delivers that dot to the second field. A field that holds only dots is therefore emptied and keeps the focus. This would be harmful if the second field already held "168", because the selected text would be replaced by the dot and then wiped. For that reason a full field advances only when the next one is empty. A dot typed after a shorter octet always advances, since it has already been consumed. The last field has no successor, but it still drops trailing dots, because the third field may pass one on to it.

With the new handling, 192.168.0.1 gives "192", "168", "0" and "1": the first two fields advance when full and the stray dots vanish, while "0." loses its dot and advances. Removing the dot raises a nested EN_CHANGE, but the remaining text has at most two characters and no trailing dot, so that call does nothing. A dot inside a text, as when a pasted address is cut to "1.2", is left alone; deleting it would turn the octet into 12.

Two results of OK change slightly. "*." is probably read as 0 today, because only an exact "*" means any value, whereas now the field holds "*". A lone "." probably also passes as 0 and now leaves an empty field, which is refused. A user who presses Tab after a third digit will skip a field when the next one was empty. A test should type the example address, correct a first octet while the second is filled, and check a dot in the empty last field.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// Lets an address be typed as it is written: a dot after an octet goes on to
+// the next field, and so does a full field while the next one is empty. The
+// dot itself is taken out again, also where it arrives after a full field has
+// already moved on.
+void FollowOctetTyping(HWND dialog, int control)
+{
+    const int* const field = std::find(std::begin(kOctetFields), std::end(kOctetFields), control);
+    if (field == std::end(kOctetFields))
+        return;
+    const HWND edit = GetDlgItem(dialog, control);
+    std::wstring text = base::WindowTextWide(edit);
+    const bool dotTyped = !text.empty() && text.back() == L'.';
+    if (dotTyped)
+    {
+        // A text of dots alone becomes empty: npos + 1 is 0.
+        text.resize(text.find_last_not_of(L'.') + 1);
+        SendMessageW(edit, EM_SETSEL, text.size(), -1);
+        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
+    if (field + 1 == std::end(kOctetFields))
+        return;
+    const HWND next = GetDlgItem(dialog, field[1]);
+    const bool full = text.size() == config::kOctetTextLimit && GetWindowTextLengthW(next) == 0;
+    if (full || (dotTyped && !text.empty()))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 const AddressList* ListAddedBy(int button)
 {
     for (const AddressList& list : kAddressLists)
@@ -236,7 +263,7 @@
         for (int field : kOctetFields)
         {
             base::SetItemText932(dialog, field, "");
-            SendDlgItemMessageW(dialog, field, EM_LIMITTEXT, 3, 0);
+            SendDlgItemMessageW(dialog, field, EM_LIMITTEXT, config::kOctetTextLimit, 0);
         }
         return 1;
     case WM_CLOSE:
@@ -249,6 +276,10 @@
             if (ReadIpEntry(dialog))
                 EndDialog(dialog, 1);
         }
+        else if (HIWORD(wParam) == EN_CHANGE)
+        {
+            FollowOctetTyping(dialog, LOWORD(wParam));
+        }
         else if (LOWORD(wParam) == IDCANCEL)
         {
             EndDialog(dialog, 0);
